The discounted cart total is computed from price text on every line, yet the tests only try it on very short carts and never measure its cost. Please have the tests time the total after a discount on a longer and a much longer cart, by percentage and by amount, and check the result as well, so that a slowdown that grows with cart length can be noticed.

The example cart has two lines: 2 x 10 at 5 % VAT and 1 x 5.5 without VAT. That is enough to check the arithmetic, but it says nothing about cost. Prices are kept as text, so `TaxManagement::getTotalWithDiscount` has to read numbers as well as add them. A discount by amount probably also needs the subtotal of the whole cart to work out each line's share. If that subtotal were computed again for every line, the work would grow with the square of the cart length, and two lines would never reveal it. Whether the calculation does this today still has to be checked, and a measurement is the way to find out.

I want the long cart to have totals that I can state without a second implementation of the formula. Repeating the example cart gives that. At 10 %, one copy has a net of 18 with 0.90 VAT, plus 4.95, which makes 23.85. For an amount, the discount has to grow with the cart: with 5.1 per copy, each copy still bears 5.1, split as 4.0 and 1.1, and comes to 16.80 plus 4.40, which is 21.20. So `longCart` only takes a number of copies, and the expected total is that number times a known figure.

With 500 copies the cart has 1000 lines. At 10 % the expected total is 11925, and with an amount of 2550 it is 10600. With 50 copies, or 100 lines, the totals are 1192.5 and 1060. By contrast, `exampleCart()` alone stops at two lines and totals of 23.85 and 21.20. Having both lengths matters more than either one: if the cost is linear, the time per call should rise about tenfold between them, while a quadratic cost would push it towards a hundredfold. I keep percentage and amount as separate rows because only the amount depends on the worth of the whole cart.

I use `QBENCHMARK` because Qt Test already provides it, and it repeats the call until the measurement is usable. I don't assert a time limit or a ratio between the two lengths. Either would depend on the machine and its load, and would sometimes fail for no good reason. The consequence is that a slowdown shows up in the reported times and doesn't turn the test red, so somebody has to compare the figures. The cart is built before the measured block, so only the calculation is timed.

The total from the last run is still checked, so a faster but wrong calculation can't pass. The bound is absolute, like the ones for the whole subtotal as an amount, but 1e-12 would be too tight here: near 11925, neighbouring doubles are already about 1.8e-12 apart, and a thousand additions each round a little. A bound of 1e-6 leaves ample room for that and is still far below a cent. The calculation itself stays as it is.

@@ -30,6 +30,17 @@
     // Order matters: exactDoubles() depends on the sum running over the 20 line first, and takes
     // lines.first() as the line with VAT.
     return {line(QStringLiteral("10"), 2, 5.0), line(QStringLiteral("5.5"), 1, std::nullopt)};
+}
+
+// The example cart over and over, 2 lines per copy. Its totals are those of the example times the
+// number of copies, so a long cart needs no second formula to check against.
+QList<CartProduct> longCart(int copies)
+{
+    QList<CartProduct> lines;
+    lines.reserve(copies * 2);
+    for (int i = 0; i < copies; ++i)
+        lines.append(exampleCart());
+    return lines;
 }
 
 struct Figures
@@ -171,6 +182,36 @@
         QVERIFY(std::fabs(TaxManagement::getDiscount(lines, subtotal, 1) - subtotal) < 1e-12);
     }
 
+    // The cost of the discounted total on long carts. Between the two lengths the time should grow
+    // about tenfold; much more means that work is repeated for every line.
+    void longCartTotal_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("total");
+        for (int copies : {50, 500}) {
+            QTest::addRow("percentage, %d lines", copies * 2) << copies << 10.0 << 0 << 23.85 * copies;
+            // The amount grows with the cart, so every copy bears 5.1 of it.
+            QTest::addRow("amount, %d lines", copies * 2) << copies << 5.1 * copies << 1 << 21.2 * copies;
+        }
+    }
+    void longCartTotal()
+    {
+        QFETCH(int, copies);
+        QFETCH(double, value);
+        QFETCH(int, type);
+        QFETCH(double, total);
+
+        const QList<CartProduct> lines = longCart(copies);
+        double actual = 0;
+        QBENCHMARK {
+            actual = TaxManagement::getTotalWithDiscount(lines, value, type);
+        }
+        // Wider than 1e-12: the sums are in the thousands and round at every line.
+        QVERIFY(std::fabs(actual - total) < 1e-6);
+    }
+
     void badPriceFailsEveryFigure_data()
     {
         QTest::addColumn<QString>("price");
